Several main window tests can pass while the behaviour they name is broken. Two menu items that request each other's commands still satisfy the command counters. The status bar, about box and closing tests check that something has gone without first checking that it was there. The web link's address, the contents of the five picture slots after a broken "rusgerb.bmp", and the first program's new seal file while a second one runs and after it ends also go unchecked. These tests should fail in such cases, because a false pass hides a regression. The program itself should stay as it is.

The weakest test here is ToolBarButtonAndMenuItemRequestTheSameCommand. It connects four counters, clicks four tool buttons, triggers four menu actions, and only then checks that each counter is 2. Its comment says that an unconnected route leaves a counter at 1 and a doubled signal pushes it to 3. Each statement is right for a single fault, but the total at the end no longer says which request produced which signal.

Take crossed menu items as the first example: N5 emits openRequested and N3 emits newSealRequested. Under the present lines, SpeedButton41 and N3 bring newSeal to 2, while N5 and SpeedButton39 bring open to 2. save and picture also end at 2, so all four checks pass. The user, however, would get the open command from the menu item that creates a new seal. The test is named after exactly this property, and it misses the fault.

A second example has two faults that cancel out. If SpeedButton41 emitted newSealRequested twice and N5 were not connected at all, newSeal would still be 2. The 1 and the 3 from the comment never appear, because the surplus from one route fills the gap left by the other.

The cure is to look after every single request. I record the name of each emitted signal in a list, and after one click or one trigger the list must hold exactly the expected name. With the crossed items, the list after N5 holds "open" where "newSeal" is expected, so the test fails and names N5. With the doubled button, the list after SpeedButton41 holds "newSeal" twice, and after N5 it is empty, so both checks fail.

I considered keeping the counters and adding checks between the existing calls. That would need four comparisons after each of the eight requests to notice a signal that should not have been emitted. Comparing one list covers a missing signal, a repeated one and a wrong one together. A table of button, menu item and command also keeps each pair readable on one line.

The list also records printRequested and wordRequested, although no route in the table expects them. MainWindow declares six command signals, and a click on the save button that also emitted printRequested should count as a failure. I do not add requests for those two commands, since the test is about commands that have both a button and a menu item. The order of the eight requests stays the same, so the handlers behind them run in the same sequence.

The connections still have no context object, so the recording lambdas live as long as the window, while the list and the table of commands are locals of the test. The warning about emitting signals after the test body has ended therefore remains true and stays in place, reworded for the list. The comment about 1, 2 and 3 becomes false and has to be replaced.

ChangingPagesSetsNotOnTextPageAndClearsTheStatusBar has a different weakness. It calls showStatus, changes the page and expects an empty status bar. If showStatus stopped reaching the status bar, the bar would be empty throughout and both checks would pass without anything having been cleared. I assert that the message is not empty before each page change. I do not compare the exact text, because the test is about clearing the bar and not about how showStatus formats its text.

The about box test has the same gap in its second half. The first showing is asserted, but after the second N10 trigger the test goes straight to clicking Label3 and expecting a hidden box. If the box failed to come back, it would still be hidden and the last check would pass, so the click on Label3 would have proved nothing. An ASSERT_TRUE on isVisible before that click, like the one for the first showing, closes the gap.

In the link test, only opened[0] is examined. If Label5 sent the mail address as well, opened would still have two entries and the first would still begin with "mailto:". I add a check that opened[1] begins with "http". AboutBox documents the signal's argument as either a mailto address or the web address, so this separates the two kinds without tying the test to the configured page.

For the unreadable "rusgerb.bmp", the present check compares only the size of slot 1 with the built-in coat of arms. A blank picture of the right size, or a damaged slot 3, would pass. I compare all kCentrePicCount slots with the whole built-in picture, which includes the size, so the old check is not weakened. The start-up probably leaves the slots untouched when the file cannot be decoded, so direct equality should hold here without converting the formats.

TwoRunningProgramsKeepTheirOwnNewSealFiles gives the second window a radius of 7 and calls it a different design, but then checks only that the paths differ and that both files exist. Nothing depends on the different radius. I read the first window's file before the second window is built and require the same bytes afterwards, so the second design must not land in the first file. Putting the second window in an inner block also lets me check the bytes again once it has been destroyed. I do not assert the radius in the second file, because that depends on how start-up handles a design that is not the default one.

ClosingErasesTheTemporaryFilesWithoutAsking expects both files to be gone but never shows that they were in the folder. The path is built by appending the file name to folder, so a wrong name would also give a file that does not exist. I assert that both files exist at those very paths before closing. I also assert that the window is visible after show, so that the later check for a hidden window reflects a real change.

For these preconditions I use ASSERT rather than EXPECT, because the checks that follow mean nothing once a precondition has failed. The slot comparisons and the per-route comparisons stay as EXPECT, so that one run names each wrong slot or route. What should be pinned down is the state before an action as well as after it, and which request caused which signal. No program code has to change, and the helpers I need, such as readAll and control, are already in use here.

@@ -114,40 +114,66 @@
     EXPECT_EQ(helpItems, (QStringList{"N9=Документация", "N10=О программе"}));
 }
 
-// Each command is requested twice, once by a tool bar click and once by its menu action, so each
-// counter must end at 2. A route that is not connected leaves it at 1, and a signal emitted twice
-// for one request pushes it to 3.
+// Each command is requested by a tool bar click and by its menu action, and the signals are read
+// after every single request. Totals at the end would not do: two menu items with their commands
+// swapped, or a button that emits twice beside an item that is not connected, give the same
+// totals as the right connections.
 TEST_F(MainWindowTest, ToolBarButtonAndMenuItemRequestTheSameCommand) {
-    int newSeal = 0, open = 0, save = 0, picture = 0;
-    // The connections have no context object and last as long as the window, while the counters
-    // they capture by reference are locals. The signals must therefore not be emitted once the
-    // test body has ended.
-    QObject::connect(window.get(), &MainWindow::newSealRequested, [&] { ++newSeal; });
-    QObject::connect(window.get(), &MainWindow::openRequested, [&] { ++open; });
-    QObject::connect(window.get(), &MainWindow::saveRequested, [&] { ++save; });
-    QObject::connect(window.get(), &MainWindow::savePictureRequested, [&] { ++picture; });
-    QTest::mouseClick(control<QToolButton>("SpeedButton41"), Qt::LeftButton);
-    window->findChild<QAction*>("N5")->trigger();
-    QTest::mouseClick(control<QToolButton>("SpeedButton39"), Qt::LeftButton);
-    window->findChild<QAction*>("N3")->trigger();
-    QTest::mouseClick(control<QToolButton>("SpeedButton36"), Qt::LeftButton);
-    window->findChild<QAction*>("N1")->trigger();
-    QTest::mouseClick(control<QToolButton>("SpeedButton37"), Qt::LeftButton);
-    window->findChild<QAction*>("N2")->trigger();
-    EXPECT_EQ(newSeal, 2);
-    EXPECT_EQ(open, 2);
-    EXPECT_EQ(save, 2);
-    EXPECT_EQ(picture, 2);
+    // All command signals of the window, so that a request that emits a wrong one is noticed,
+    // whichever it is.
+    const struct {
+        const char* name;
+        void (MainWindow::*request)();
+    } commands[] = {
+        {"newSeal", &MainWindow::newSealRequested},
+        {"open", &MainWindow::openRequested},
+        {"save", &MainWindow::saveRequested},
+        {"savePicture", &MainWindow::savePictureRequested},
+        {"print", &MainWindow::printRequested},
+        {"word", &MainWindow::wordRequested},
+    };
+    // The connections have no context object and last as long as the window, while the list and
+    // the table they capture by reference are locals. The signals must therefore not be emitted
+    // once the test body has ended.
+    QStringList requested;
+    for (const auto& c : commands) {
+        QObject::connect(window.get(), c.request,
+                         [&requested, &c] { requested << QString::fromLatin1(c.name); });
+    }
+    const struct {
+        const char* button;
+        const char* item;
+        const char* command;
+    } routes[] = {
+        {"SpeedButton41", "N5", "newSeal"},
+        {"SpeedButton39", "N3", "open"},
+        {"SpeedButton36", "N1", "save"},
+        {"SpeedButton37", "N2", "savePicture"},
+    };
+    for (const auto& r : routes) {
+        const QStringList once{QString::fromLatin1(r.command)};
+        QTest::mouseClick(control<QToolButton>(r.button), Qt::LeftButton);
+        EXPECT_EQ(requested, once) << r.button;
+        requested.clear();
+        auto* item = control<QAction>(r.item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(requested, once) << r.item;
+        requested.clear();
+    }
 }
 
 TEST_F(MainWindowTest, ChangingPagesSetsNotOnTextPageAndClearsTheStatusBar) {
     // The message is set so that the empty status bar below proves the page change cleared it. It
     // has to be set again before the second change, because the first one has already removed it.
     window->context().showStatus(QStringLiteral("Координаты"));
+    // Without a message in the bar there would be nothing for the page change to clear.
+    ASSERT_FALSE(window->statusBar()->currentMessage().isEmpty());
     window->notebook().setCurrentIndex(2);
     EXPECT_TRUE(window->editorState().notOnTextPage);
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     window->context().showStatus(QStringLiteral("Координаты"));
+    ASSERT_FALSE(window->statusBar()->currentMessage().isEmpty());
     // Going back to page 0 counts as a change only because page 2 was opened before. Setting the
     // index that is already current makes QTabWidget emit nothing.
     window->notebook().setCurrentIndex(0);
@@ -187,6 +213,8 @@
     // The same box object is shown again, so the reference taken above stays usable for the second
     // label.
     window->findChild<QAction*>("N10")->trigger();
+    // A box that did not come back would still be hidden after the click, whatever Label3 does.
+    ASSERT_TRUE(about.isVisible());
     QTest::mouseClick(about.findChild<QLabel*>("Label3"), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
@@ -209,6 +237,8 @@
     // The addresses are recorded in the order of the clicks, so the first one belongs to Label4,
     // the mail line.
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("mailto:")));
+    // The second one belongs to Label5 and must be the web page, not the mail address again.
+    EXPECT_TRUE(opened[1].startsWith(QStringLiteral("http"))) << opened[1].toStdString();
     EXPECT_TRUE(about.findChild<QLabel*>("Label4")->text().startsWith("E-mail: "));
     EXPECT_TRUE(about.findChild<QLabel*>("Label5")->text().startsWith("Page: "));
 }
@@ -290,7 +320,11 @@
     broken.write("BM but not a picture");
     broken.close();
     makeWindow(folder.path());
-    EXPECT_EQ(state->centrePicBitmap[1].size(), builtinCoatOfArms().size());
+    // Whole pictures are compared, in every slot: a blank picture of the right size, or damage to
+    // a slot other than the first, must not pass.
+    const QImage builtIn = builtinCoatOfArms();
+    for (int p = 1; p <= kCentrePicCount; ++p)
+        EXPECT_EQ(state->centrePicBitmap[p], builtIn) << p;
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -360,16 +394,25 @@
 }
 
 TEST_F(MainWindowTest, TwoRunningProgramsKeepTheirOwnNewSealFiles) {
-    // Dialogs and state are declared before the second window, so they are destroyed after it.
-    RecordingDialogs otherDialogs;
-    SealState otherState;
-    otherState.radius = 7; // a different design
-    MainWindow other(otherState, otherDialogs, random);
-    EXPECT_NE(other.tempFolder().path(), window->tempFolder().path());
-    // Both files are looked up while both windows are alive, because closing a window erases its
-    // temporary files.
-    EXPECT_TRUE(QFile::exists(window->tempFolder().file(kNewSealFile)));
-    EXPECT_TRUE(QFile::exists(other.tempFolder().file(kNewSealFile)));
+    // Read before the second window exists, to see afterwards that it left the file alone.
+    const QString ownFile = window->tempFolder().file(kNewSealFile);
+    const QByteArray ownBytes = readAll(ownFile);
+    ASSERT_FALSE(ownBytes.isEmpty()) << "start-up wrote no new seal file";
+    {
+        // Dialogs and state are declared before the second window, so they are destroyed after it.
+        RecordingDialogs otherDialogs;
+        SealState otherState;
+        otherState.radius = 7; // a different design, so that writing it to the first file shows
+        MainWindow other(otherState, otherDialogs, random);
+        EXPECT_NE(other.tempFolder().path(), window->tempFolder().path());
+        // Both files are looked up while both windows are alive, because closing a window erases
+        // its temporary files.
+        EXPECT_TRUE(QFile::exists(ownFile));
+        EXPECT_TRUE(QFile::exists(other.tempFolder().file(kNewSealFile)));
+        EXPECT_TRUE(readAll(ownFile) == ownBytes) << "the second start-up changed the first file";
+    }
+    // The second window is gone and may have taken only its own files with it.
+    EXPECT_TRUE(readAll(ownFile) == ownBytes) << "the second window's end touched the first file";
 }
 
 TEST_F(MainWindowTest, ClosingErasesTheTemporaryFilesWithoutAsking) {
@@ -381,7 +424,12 @@
     QFile transfer(window->tempFolder().file(kTransferFile));
     ASSERT_TRUE(transfer.open(QIODevice::WriteOnly));
     transfer.close();
+    // Both files are there under the very paths that are checked after closing, so their absence
+    // then means that they were erased.
+    ASSERT_TRUE(QFile::exists(folder + kNewSealFile));
+    ASSERT_TRUE(QFile::exists(folder + kTransferFile));
     window->show();
+    ASSERT_TRUE(window->isVisible());
     window->findChild<QAction*>("N6")->trigger(); // "Выход"
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(folder + kNewSealFile));
